When a dragged object follows the finger, it usually is the topmost thing under the finger at release. The drop then starts its search at the dragged object and climbs through its parents. A slot lying beneath gets no drop event, and a card still parented to its old slot is dropped back on that slot.

A drop should reach the object beneath the dragged one, so that draggable objects need not hide themselves from raycasts. If nothing there accepts the drop, the result should stay as it is today. Clicks and the end-drag event must not change.

At the end of a completed drag, `Release` sends `OnDrop` to `HandlerObject<IDropHandler>(target)`. Here `target` is `pointer_.CurrentRaycastObject()`, the object of the topmost live graphic in `pointer_.hits`. That works while the dragged object is somewhere else or is not a raycast target. It fails in the most natural case, where a card is moved with the finger and drawn over everything else, because the topmost graphic is then the card itself.

Handlers are sought from an object up through its parents, so starting at the card never reaches a slot that merely lies behind it. Suppose the hits are `Card`, then `SlotB`, and `Card` has no parent that takes drops. The present search begins at `Card`, finds no `IDropHandler`, and `Execute` does nothing for a null object. `Card` gets its `OnEndDrag`, but `SlotB` hears nothing.

The second form is worse, because it gives a wrong answer instead of none. If `Card` is still a child of `SlotA` while it is drawn over `SlotB`, the same hits lead from `Card` up to `SlotA`. `SlotA` receives `OnDrop` although the finger is over `SlotB`. A component can avoid this by clearing `raycastTarget` on its graphics when the drag begins, but then each draggable has to know about it, and has to restore the flag even when the drag is cancelled.

The event system already has everything it needs to decide this itself. `pointer_.hits` is ordered topmost first, and `pointer_.pointerDrag` names the dragged object. I therefore take the first live hit that is not part of the dragged object and start the search for an `IDropHandler` there. With `Card` and `SlotB` as hits, `Card` is passed over and `SlotB` gets the drop, whether or not `Card` is still parented to `SlotA`.

"Part of the dragged object" has to include its descendants. A card normally has an icon and a label with graphics of their own, and these are drawn over it, so comparing each hit only with the dragged object would stop at the label. A short walk up the `Transform` parents answers the question for any depth. An object that passes this test cannot have the dragged object among its parents, so the handler search that starts from it does not climb back into the dragged object.

I look only at the first hit outside the dragged object and do not go through all the hits until one accepts. A dialog drawn over a slot should keep blocking that slot, just as the topmost graphic blocks what is behind it today. Removing the dragged object from `hits` during the raycast would be another way, but handlers receive `hits` with every event, so that would change what `OnDrag` and `OnEndDrag` see. The list stays complete, and only the drop reads it differently.

When the object beneath has no drop handler in its parent chain, or when nothing else was hit, I fall back to the search from the topmost object. This keeps two arrangements working. One is a container without a graphic that takes drops through its child; the other is a draggable that implements `IDropHandler` itself. If `Card` is the only hit and its parent `SlotA` takes drops, both the present and the new lines give `SlotA`. The fallback also means that a release over a plain panel can still go to the card's own parent, which is today's result and which I leave alone on purpose.

One consequence deserves attention: a large dragged container, such as a scrolling list, now lets a drop handler behind it take the drop first. Drop handlers probably inspect `pointerDrag` before they act, but this should be checked in those that cover a large area. If the dragged object has been destroyed before the release, `pointerDrag.Get()` is null, no hit is passed over, and the choice is the same as now.

The click must keep using the topmost object, since a click belongs to exactly what was pressed. `target` therefore stays in `Release` for the click test, and a comment explains why the drop does not share it. The order also stays: up, click, drop, then end of drag, with the drop sent only for a completed release. `RaycastAll`, which the autoplay code and several tests call directly, is not involved.

Tests should pin down the card over `SlotB` both with and without `SlotA` as its parent, and a card whose child label is the topmost hit. They should also cover a plain panel between the card and the slot, which must still block the slot, and a card alone under the finger whose parent takes the drop. A cancelled drag over `SlotB` should give `OnEndDrag` without `OnDrop`.

@@ -2,7 +2,8 @@
  * Turns the touch into pointer events through a small state machine: Press, then Move any number
  * of times, then Release. pointer_ carries the position, hits, pressed object and dragged object
  * between these calls, and pressed_ tells whether a touch is being followed. Each step raycasts
- * again; handlers are then sought from an object up through its parents.
+ * again; handlers are then sought from an object up through its parents. A drop first looks past
+ * the dragged object, which usually follows the finger and so covers the place it is dropped on.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerHandlers.h"
 #include "engine/ui/UiTraversal.h"
 
@@ -35,6 +37,37 @@
         if (!HandlersOn<Handler>(t->Object()).empty()) return &t->Object();
     }
     return nullptr;
+}
+
+// Whether the object is root itself or lies anywhere under it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (&t->Object() == &root) return true;
+    }
+    return false;
+}
+
+// The object of the topmost graphic under the finger that is not part of the dragged object, or
+// nullptr. Without a dragged object this is simply the topmost one.
+SceneObject* ObjectBeneathDrag(const PointerEventData& pointer) {
+    const SceneObject* drag = pointer.pointerDrag.Get();
+    for (const auto& hit : pointer.hits) {
+        if (!hit) continue;
+        SceneObject& object = hit->Object();
+        // The children count as well: a card's label is drawn over the card and is hit first.
+        if (!drag || !IsWithin(object, *drag)) return &object;
+    }
+    return nullptr;
+}
+
+// The object that receives the drop at the end of a drag, or nullptr.
+SceneObject* DropObject(const PointerEventData& pointer) {
+    // Only the first object beneath the dragged one is asked (with its parents), so a panel drawn
+    // over a slot still keeps drops from the slot.
+    if (SceneObject* drop = HandlerObject<IDropHandler>(ObjectBeneathDrag(pointer))) return drop;
+    // Nothing beneath takes it: the dragged object may handle drops itself, or lie in a container
+    // that handles them but has no graphic of its own to be hit.
+    return HandlerObject<IDropHandler>(pointer.CurrentRaycastObject());
 }
 
 template <class Handler, class Call>
@@ -155,6 +188,8 @@
     pointer_.position = position;
     Raycast(world, position);
     SceneObject* target = pointer_.CurrentRaycastObject();
+    // The target can be the dragged object itself. That is right for the click, which belongs to
+    // the topmost object; the drop below makes its own choice.
     SceneObject* press = pointer_.pointerPress.Get();
     Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
     // The click handler found under the release must be on the pressed object: pressing one button
@@ -164,9 +199,10 @@
     }
     if (pointer_.dragging) {
         // A drop needs a completed release and is sent before the end of the drag; a cancelled
-        // drag skips it but still gets OnEndDrag.
+        // drag skips it but still gets OnEndDrag. The hits still list the dragged object, so
+        // handlers that read them see all that lies under the finger.
         if (completed) {
-            Execute<IDropHandler>(HandlerObject<IDropHandler>(target), [this](IDropHandler& h) { h.OnDrop(pointer_); });
+            Execute<IDropHandler>(DropObject(pointer_), [this](IDropHandler& h) { h.OnDrop(pointer_); });
         }
         Execute<IEndDragHandler>(pointer_.pointerDrag.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     }
